The member definitions of DocumentumInstance are harder to read than the little they do. The list operations all spell out the same three vector types, so every signature wraps and the content type, the one thing that differs between them, gets lost. readList and getSQLUser also keep a status variable alive past the check it serves, and getSQLUser then reuses it for a second read. Please simplify these definitions so that each shows its own logic at a glance. Behaviour must stay as it is: the same signatures for callers, the same statuses, the same user text and the same list contents.

The list operations of DocumentumInstance take the same three parallel vectors: ids, names and paths. Today readList, writeList, getFTIList, setFTIList, getSAList and setSAList each write out std::vector<unsigned long> once and std::vector<std::string> twice. No signature fits on one line, and writeList needs three. The four public operations have one-line bodies that differ in whether they read or write and in whether they pass kFTIContent or kSAContent. The repeated types take up more room than that difference does.

The second awkward point is how statuses are held. In getSQLUser one mutable status receives the result of getDomainName, is tested, and is then overwritten by the result of getUserId. A reader has to follow the assignments to know which read the final return reports. In readList the status of initContent is only needed for the early return, yet it stays in scope through the decoding. Neither is a bug, but both make short functions slower to check.

For the signatures I name the two vector types once, as aliases in the anonymous namespace beside the content-type constants. An alias is the same type and not a new one, so the definitions still match the class's declarations, which keep the spelled-out vectors. Callers see no change, and overload resolution and linkage are unaffected. The names EntryIds and EntryTexts say what the vectors hold, and the comment above them records that the names and paths sit at the same positions as the ids.

I considered bundling the three vectors into one struct, which would shorten the signatures further. However, readList and writeList are private members declared in the class's header, and the public operations take separate vectors, so a struct would either change those declarations or add packing and unpacking on both sides. I also considered a macro that generates the FTI and SA pairs. The four functions are already one-line forwards, though, and hiding them behind a macro would make them harder to find than the repetition does. The setters keep taking their vectors by value, because that is how they are declared.

For the statuses I use an if statement with an initializer, which the headers' use of if constexpr shows the language version allows. In readList the status of initContent then lives only in the check, and the lambda still returns int on both paths. In getSQLUser the domain status is confined to the early return, and a separate const status holds the result of the user-id read. The final return can then only mean that second read, which is what the comment above the function promises.

Take a stored domain of SALES and a user id of db2admin. The present lines read SALES into user, append a backslash and then the id, and return 0 with SALES\db2admin. The new lines build the backslash and the id as one text and append that, giving the same result and status. If getUserId fails, userId is still empty as long as the failed read leaves it alone, which is what the header documents. Both forms then leave SALES\ in user and return the failing status.

The early exits need the same care. An empty domain read with status 0 returns 0 at once, so no lone backslash is produced and getUserId is not called. A failing domain read returns its own status, again before the second read. The combined condition is unchanged, so both cases keep their order of evaluation. In readList a non-zero status from initContent still returns before decodeEntries runs, so the caller's vectors are not appended to.

Nothing else has to follow, since no declaration changes. The compiler checks the alias part: a definition whose types differed from its declaration would not build. A test should pin down getSQLUser in four cases: both values stored, an empty domain, a failing domain read, and a failing user-id read that leaves the domain and the backslash. For the lists, writing and reading back through both the FTI and the SA operations would confirm that each pair still uses its own content type, 16 for the first and 17 for the second.

@@ -10,6 +10,12 @@
 constexpr int kFTIContent = 16;
 constexpr int kSAContent = 17;
 
+// The parallel lists of the entries of one content type: the ids, and the
+// names and the paths at the same positions. Short names of the vector types
+// the class declares its list operations with.
+using EntryIds = std::vector<unsigned long>;
+using EntryTexts = std::vector<std::string>;
+
 }  // namespace
 
 // The one Instance is built here, as the complete object; the DB2 and Oracle
@@ -21,22 +27,19 @@
 
 DocumentumInstance::~DocumentumInstance() = default;
 
-int DocumentumInstance::readList(int contentType, std::vector<unsigned long>& ids, std::vector<std::string>& names,
-                                 std::vector<std::string>& paths, void* ctx)
+int DocumentumInstance::readList(int contentType, EntryIds& ids, EntryTexts& names, EntryTexts& paths, void* ctx)
 {
     // The read of getFiles (the content loaded on first use, then the cached
     // list of the type), decoded in place rather than from a copy.
     return guarded("DocumentumInstance::readList", [&] {
-        const int status = initContent(ctx, true, false);
-        if (status != 0) return status;
+        if (const int status = initContent(ctx, true, false); status != 0) return status;
         ykdocumentum::decodeEntries(*accessContentCache()[contentType], ids, names, paths);
         return 0;
     });
 }
 
-int DocumentumInstance::writeList(int contentType, const std::vector<unsigned long>& ids,
-                                  const std::vector<std::string>& names, const std::vector<std::string>& paths,
-                                  void* ctx)
+int DocumentumInstance::writeList(int contentType, const EntryIds& ids, const EntryTexts& names,
+                                  const EntryTexts& paths, void* ctx)
 {
     return guarded("DocumentumInstance::writeList", [&] {
         BackupContent add;
@@ -45,26 +48,22 @@
     });
 }
 
-int DocumentumInstance::getFTIList(std::vector<unsigned long>& ids, std::vector<std::string>& names,
-                                   std::vector<std::string>& paths, void* ctx)
+int DocumentumInstance::getFTIList(EntryIds& ids, EntryTexts& names, EntryTexts& paths, void* ctx)
 {
     return readList(kFTIContent, ids, names, paths, ctx);
 }
 
-int DocumentumInstance::setFTIList(std::vector<unsigned long> ids, std::vector<std::string> names,
-                                   std::vector<std::string> paths, void* ctx)
+int DocumentumInstance::setFTIList(EntryIds ids, EntryTexts names, EntryTexts paths, void* ctx)
 {
     return writeList(kFTIContent, ids, names, paths, ctx);
 }
 
-int DocumentumInstance::getSAList(std::vector<unsigned long>& ids, std::vector<std::string>& names,
-                                  std::vector<std::string>& paths, void* ctx)
+int DocumentumInstance::getSAList(EntryIds& ids, EntryTexts& names, EntryTexts& paths, void* ctx)
 {
     return readList(kSAContent, ids, names, paths, ctx);
 }
 
-int DocumentumInstance::setSAList(std::vector<unsigned long> ids, std::vector<std::string> names,
-                                  std::vector<std::string> paths, void* ctx)
+int DocumentumInstance::setSAList(EntryIds ids, EntryTexts names, EntryTexts paths, void* ctx)
 {
     return writeList(kSAContent, ids, names, paths, ctx);
 }
@@ -74,12 +73,10 @@
 // read answers; its status is the one returned.
 int DocumentumInstance::getSQLUser(std::string& user, void* ctx)
 {
-    int status = DB2Instance::getDomainName(user, ctx);
-    if (status != 0 || user.empty()) return status;
+    if (const int status = DB2Instance::getDomainName(user, ctx); status != 0 || user.empty()) return status;
     std::string userId;
-    status = DB2Instance::getUserId(userId, ctx);
-    user += '\\';
-    user += userId;
+    const int status = DB2Instance::getUserId(userId, ctx);
+    user += '\\' + userId;
     return status;
 }
 
